The arrowhead benchmark can only say what heads cost as one mixture. Its headed cases cycle through the five kinds and three sizes together, so a slow kind, such as a costly filled or circle head, is averaged away. Size also follows the item type, so the cost of large heads cannot be told from the cost of arcs. I want timings for each head kind in each size on the same 10,000 paths at 100 %, with results readable without looking up numeric codes. The existing cases must keep their names and what they draw, so earlier results stay comparable.

Today `buildPaths` takes a `bool heads`, and when it is true every item gets heads from one fixed formula. The start kind is `1 + i % 5`, the end kind is `1 + (i / 5) % 5` and the size is `i % 3`. That suits a single question, namely what heads cost a typical page, but the result is one number for all kinds. If one kind becomes slower to draw, the mixed timing moves by only a fraction of that, and nothing in the output says which kind is responsible.

The size term has a second problem. The item type also cycles with `i % 3`, so size and type are locked together: every line gets small heads, every spline medium ones and every arc large ones. Item 7 is a spline with a circle at its start, a filled head at its end and medium size. Item 12 is a line with circles at both ends and small size. No item in the mixed page is a line with large heads, so the mixture cannot show what size costs on its own.

One fix would be to change the formula so that size cycles independently, for example with `i / 25`. I decide against that, because it would change what `BM_repaintPaths` draws under an unchanged benchmark name, and comparisons with earlier results would silently stop meaning anything. It would also still give only one averaged number. The mixed formula therefore moves as it stands into `mixedHeads`, and its comment now states the coupling openly.

What I need instead is a way for the caller to decide the heads of each item. `buildPaths` takes a callable, `headsFor`, which maps the item index to a `lineHeads_t`. I prefer this to an extra mode argument, because a mode would need the uniform kind and size beside it, and those would be meaningless in the mixed and bare cases. An abbreviated template parameter is enough here. The model header already relies on a defaulted `operator==`, so the program is built as C++20.

The bare case maps to a default `lineHeads_t`, whose two ends are both `none`. `buildPaths` checks `any()` before it calls `setHeads`, so a bare item is still left untouched, just as it is when the flag is false now. The random generator is not involved in choosing heads, so the coordinates for a given item count are the same whichever heads are chosen. That matters for the new cases, because the bare run of `BM_repaintPaths` with 10,000 items at 100 % serves as their baseline. For that reason I do not register kind 0 again.

The timed part should not exist twice. The body of `BM_repaintPaths` becomes `timeRepaint`, which takes the item count, the zoom percentage and the same callable. The zoom is still set before `computeCanvasPixels`, so the image is sized for it as before. `BM_repaintPaths` then only turns its third argument into a choice between `mixedHeads` and bare items, and its registration stays as it is, so its benchmark names do not change.

The new `BM_repaintHeadKind` gives both ends of every item the same kind and size. With kind 4 and size 2, items 7 and 12 both get large diamonds at both ends, although one is a spline and the other a line. Each size is now timed over the same mix of types, so the difference between sizes 0 and 2 of one kind comes from the heads alone. Codes such as 4 and 2 are poor reading in a results table, so the run also carries a label, here `diamond large`. The name arrays follow the order of `headKind_t` and `headSize_t`. Their declared lengths come from `headKindCount` and `headSizeCount`, and the registered codes, 1 to 5 and 0 to 2, stay inside them.

I keep the new cases at 10,000 items and 100 %. Five kinds and three sizes already make fifteen cases, and multiplying them by a second zoom or item count would lengthen the whole run without helping to find a slow kind. The overall program does take longer than before, but a benchmark filter can select either group by name.

There is no assertion to add in a timing program, but two things are worth checking when it is run. The listed names of the six `BM_repaintPaths` cases should be the same as before, and the fifteen new cases should each show the label that matches their kind and size arguments. If `headKind_t` ever gains a kind, both the name array and the registered list need the new entry.

@@ -1,6 +1,7 @@
 // What arrowheads cost a repaint: repaintAll of 1,000 and 10,000 lines, open
 // splines and arcs, bare and with a head at each end (kinds and sizes
-// mixed), at 100 % and 300 %.
+// mixed), at 100 % and 300 %; and of 10,000 of them with one head kind in one
+// size at both ends of every item, for each kind and size, at 100 %.
 #include "guimain.h"
 #include "../tests/render/docbuilder.h"
 #include "model/arrowheads.h"
@@ -21,11 +22,20 @@
 // to 70 still ends inside the 1500-pixel page, e.g. 1380 + 80 = 1460.
 constexpr int32_t pageSide = 1500;
 
-void buildPaths(model::itemList_t& doc, int32_t n, bool heads)
+// The heads of item i in the mixed cases. The start kind cycles with i and the end kind with
+// i / 5, so each run of 25 items holds all 25 start and end pairs. Size cycles with i % 3, as
+// the item type does: lines get small heads, splines medium ones and arcs large ones.
+model::lineHeads_t mixedHeads(int32_t i)
+{
+    return {model::headKindOf(1 + i % 5), model::headKindOf(1 + (i / 5) % 5), model::headSizeOf(i % 3)};
+}
+
+// headsFor gives the heads of item i as a lineHeads_t; without any head the item stays bare.
+void buildPaths(model::itemList_t& doc, int32_t n, const auto& headsFor)
 {
     testdoc::addHeader(doc, pageSide, pageSide, 1.0, 1);
-    // A fixed seed, and setHeads drawing no random numbers, give the same geometry with and
-    // without heads, so the two cases differ only in the arrowheads.
+    // A fixed seed, and heads chosen without random numbers, give the same geometry whatever
+    // headsFor returns, so cases of the same n and zoom differ only in the arrowheads.
     std::mt19937 rng(4242);
     auto rnd = [&](int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
     const double weights[] = {0.0, 0.25, 0.5, 1.0};
@@ -40,21 +50,20 @@
         case 1: it = testdoc::addShape(doc, model::typeSpline, {{x, y}, {x + s, y + s / 2}, {x + s / 2, y + s}}, -1, 0, w, 0); break;
         default: it = testdoc::addShape(doc, model::typeArc, {{x, y}, {x + s / 2, y}, {x - s / 2, y + 1}}, -1, 0, w); break;
         }
-        // The start kind cycles with i and the end kind with i / 5, so each run of 25 items holds
-        // all 25 start and end pairs; size cycles with i % 3.
-        if (heads)
-            model::setHeads(it, {model::headKindOf(1 + i % 5), model::headKindOf(1 + (i / 5) % 5), model::headSizeOf(i % 3)});
+        if (const model::lineHeads_t heads = headsFor(i); heads.any())
+            model::setHeads(it, heads);
     }
 }
 
-void BM_repaintPaths(benchmark::State& state)
+// Times repaintAll of n paths with the heads headsFor gives them.
+void timeRepaint(benchmark::State& state, int32_t n, int64_t zoomPercent, const auto& headsFor)
 {
     model::itemList_t doc;
-    buildPaths(doc, static_cast<int32_t>(state.range(0)), state.range(2) != 0);
+    buildPaths(doc, n, headsFor);
     model::item_t* h = model::findHeader(doc);
     // Zoom comes as a percentage (300 becomes 3.0) and is set before computeCanvasPixels, so the
     // image made below is sized for that zoom.
-    h->hdr().zoom = state.range(1) / 100.0;
+    h->hdr().zoom = zoomPercent / 100.0;
     geometry::computeCanvasPixels(h);
     renderView_t view;
     view.items = &doc;
@@ -67,10 +76,35 @@
     model::freeList(doc);
 }
 
+void BM_repaintPaths(benchmark::State& state)
+{
+    const bool heads = state.range(2) != 0;
+    timeRepaint(state, static_cast<int32_t>(state.range(0)), state.range(1),
+                [heads](int32_t i) { return heads ? mixedHeads(i) : model::lineHeads_t{}; });
+}
+
+// Names for the labels, in the order of headKind_t and headSize_t.
+constexpr const char* kindNames[model::headKindCount] = {"none", "open", "filled", "circle", "diamond", "bar"};
+constexpr const char* sizeNames[model::headSizeCount] = {"small", "medium", "large"};
+
+// The bare case of BM_repaintPaths with as many items at 100 % is the baseline of these.
+void BM_repaintHeadKind(benchmark::State& state)
+{
+    const int64_t kind = state.range(1), size = state.range(2);
+    const model::lineHeads_t heads{model::headKindOf(kind), model::headKindOf(kind), model::headSizeOf(size)};
+    timeRepaint(state, static_cast<int32_t>(state.range(0)), 100, [&heads](int32_t) { return heads; });
+    state.SetLabel(std::string(kindNames[kind]) + ' ' + sizeNames[size]);
+}
+
 BENCHMARK(BM_repaintPaths)
     ->ArgNames({"items", "zoom", "heads"})
     ->Args({1000, 100, 0})->Args({1000, 100, 1})->Args({10000, 100, 0})->Args({10000, 100, 1})
     ->Args({10000, 300, 0})->Args({10000, 300, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_repaintHeadKind)
+    ->ArgNames({"items", "kind", "size"})
+    ->ArgsProduct({{10000}, {1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
